The print tests should check what is printed, not just how many sheets come out. The footer-block case passes on a count of three, although its comment promises the title, then A, then B, so text on the wrong sheet goes unnoticed. The landscape orientation is only read back from the printer after page setup, never checked in a print. Cancelling the print dialog is not tested at all. Please cover these: A and B on their own sheets, a landscape print after page setup, and a cancelled print that writes no file and keeps its document until it is cleared.

The print tests go through `PrintedPages`, which sets the printer to PDF, hands the HTML to the service, accepts the print dialog and returns `CountPdfPages(pdf)`. A caller therefore learns one integer about the output. It can't look at the sheets, can't cancel the dialog, and can't print a document the service already holds, because taking the document and printing it happen in one call.

The footer-block case shows the cost most clearly. Its comment says that two footer blocks give three sheets: the title, then A, then B. The assertion only compares the count with 3. Suppose a layout fault put A and B together on the second sheet and left the third blank. `PrintedPages` would still return 3, and the test would pass with its own comment proved wrong.

`PdfPages.h` already offers what is needed. `PdfPageDrawings` returns the unpacked drawing of each page in page order, and its header states that two prints drew the same pages when their drawings are equal. I can compare prints with each other that way, without parsing PDF in the test.

Searching a drawing for the letter A is tempting but wrong. Qt normally writes text into a PDF as glyph numbers of an embedded font subset, so the letter probably doesn't appear in the page data as such. Storing an expected drawing is no better, since it would depend on the fonts and the Qt version of the machine. Comparing prints made within one test avoids both problems.

So I print the document three times: with A and B, with AA in place of A, and with BB in place of B. The longer A must alter only the drawing at index 1, and the longer B only the one at index 2. In the faulty layout described above, BB would alter index 1 and leave index 2 alone, so the comparisons for both indexes would fail.

Doubling the letter is a deliberate choice over switching to a different one. Glyphs in a font subset are probably numbered in order of first use, so a C in place of B could receive the same number and leave the page data identical. Two glyphs instead of one must show up in the drawing. AA also brings in no new glyph, so the numbering of the B that follows shouldn't shift, and the third sheet can be expected to stay equal.

The existing check of the count against 3 stays, still through `CountPdfPages`. The HTML moves into a local lambda that takes the texts of the second and third sheets, so the three variants can't drift apart. Before indexing, I assert that each vector holds three drawings, because `PdfPageDrawings` returns an empty vector when the file can't be read. The comparisons are made on booleans with the sheet index streamed in, which keeps raw page data out of a failure message.

For the helper, I separate printing from taking the document. `PrintToPdf` prints whatever the service holds and returns the path, while `PrintedPages` keeps its signature and now calls it after `SetDocument`. `PrintedDrawings` does the same for the drawings. One consequence is that the document is now taken before the printer's output format and file name are set. That should make no difference, because `Execute` is documented as working over the document taken last, and both steps still come before it.

`PrintToPdf` also takes the answer for the dialog, with `QDialog::Accepted` as the default. I call `accept()` or `reject()` rather than `done()` with the code, because `QPrintDialog` probably does its own work in `accept()`, such as writing its settings to the printer, and `done()` would skip it. A dialog of the wrong type is still reported and still answered, so the test can't hang in `Execute`.

With that in place, the cancelled print is simple to test. The document `<p>Radio</p>` is taken, the dialog is rejected, and `CountPdfPages` must return -1, its documented value for a file that can't be read. The temporary folder is fresh for each test, so no earlier `out.pdf` can be there. Today the helper always calls `accept()`, so this path can't be reached through it.

A result of -1 alone could also come from a broken setup. The same test therefore prints again with the dialog accepted, without calling `SetDocument` a second time, and expects 1 page. This shows that the path and the printer are usable and that cancelling didn't cost the service its document. Then `ClearDocument` must turn `Document()` to null, which is what the interface promises when it says the document is forgotten.

The page-setup case sets landscape, accepts the dialog and reads the orientation back from the printer. That shows the setting is stored, but not that a print uses it. The service's header says that the layout chosen once holds for later commands, so a print is the natural place to check it. I extend this test instead of writing a second one, because it already contains the page-setup step.

The check uses 200 one-line paragraphs, printed before landscape is set and again after page setup. I don't fix exact page counts, since they depend on fonts and the default paper size. The portrait print must take more than one sheet, and the landscape print must take more sheets than that, because a landscape sheet is shorter and the lines are too brief to gain from its width. If the print ignored the orientation, both counts would be the same number and the strict comparison would fail. The HTML is handed over again for the second print, so the test makes no claim about laying out a held document anew.

Beyond that, the includes need `<string>` and `<vector>`, since the new helpers name both types directly. The opening comment speaks of a single real print, so I reword it. The remark about the file being read only after `Execute` has returned now belongs to both helpers that read the PDF, and it moves next to them.

@@ -1,5 +1,5 @@
 // The print layer over Qt: its progress window, the documents it takes, and
-// a real print to PDF through its print dialog.
+// real prints to PDF through its print dialog, down to what each sheet shows.
 #include "platform/html/QtHtmlPrintService.h"
 
 #include "platform/html/PrintProgressWindow.h"
@@ -16,6 +16,9 @@
 #include <QTextDocument>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 // The service and its printer live for one test, so printer settings carry over between the
@@ -23,24 +26,35 @@
 class QtHtmlPrintServiceTest : public ::testing::Test {
 protected:
     QtHtmlPrintServiceTest() { EnsureGuiTestApp(); }
-    // The document printed to a PDF file through the print dialog, accepted as it opens.
-    int PrintedPages(const std::string& html) {
+    // Prints the document taken last to a PDF file through the print dialog, which is accepted or
+    // cancelled as it opens. Returns the file's path, also when nothing was written there.
+    std::string PrintToPdf(QDialog::DialogCode answer = QDialog::Accepted) {
         const std::string pdf = dir.File("out.pdf");
         service.Printer().setOutputFormat(QPrinter::PdfFormat);
         service.Printer().setOutputFileName(QString::fromStdString(pdf));
-        EXPECT_TRUE(service.SetDocument(html));
         // The answer must be arranged before Execute, which doesn't return while the modal dialog
         // is open. Arranged afterwards, it would never be reached.
-        AnswerNextModalWidget([](QWidget* dialog) {
-            // A dialog of the wrong type is reported but still accepted, so the test fails instead
+        AnswerNextModalWidget([answer](QWidget* dialog) {
+            // A dialog of the wrong type is reported but still answered, so the test fails instead
             // of hanging in Execute.
             EXPECT_NE(qobject_cast<QPrintDialog*>(dialog), nullptr);
-            static_cast<QDialog*>(dialog)->accept();
+            if (answer == QDialog::Accepted)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                static_cast<QDialog*>(dialog)->reject();
         });
         service.Execute(HtmlPrintCommand::Print);
-        // The file is counted once Execute has returned, which relies on the print being finished
-        // by then.
-        return CountPdfPages(pdf);
+        return pdf;
+    }
+    // The number of sheets a document prints to, and the drawing of each sheet. Both read the file
+    // once Execute has returned, which relies on the print being finished by then.
+    int PrintedPages(const std::string& html) {
+        EXPECT_TRUE(service.SetDocument(html));
+        return CountPdfPages(PrintToPdf());
+    }
+    std::vector<std::string> PrintedDrawings(const std::string& html) {
+        EXPECT_TRUE(service.SetDocument(html));
+        return PdfPageDrawings(PrintToPdf());
     }
 
     TempDir dir;
@@ -98,13 +112,37 @@
               1);
     // Two footer blocks give two breaks and so three sheets: the title, then A, then B. The empty
     // container between them must not add a sheet of its own.
-    EXPECT_EQ(PrintedPages(head + "<div class=\"container\"><div class=\"footer\"></div>\n</div>\n"
-                                  "<div class=\"container\"></div>\n"
-                                  "<div class=\"container\"><div class=\"full\"><p>A</p></div>\n"
-                                  "<div class=\"footer\"></div>\n</div>\n"
-                                  "<div class=\"container\"><div class=\"full\"><p>B</p></div>\n</div>\n"
-                                  "</body></html>"),
-              3);
+    const auto document = [&head](const std::string& second, const std::string& third) {
+        return head + "<div class=\"container\"><div class=\"footer\"></div>\n</div>\n"
+                      "<div class=\"container\"></div>\n"
+                      "<div class=\"container\"><div class=\"full\"><p>" + second + "</p></div>\n"
+                      "<div class=\"footer\"></div>\n</div>\n"
+                      "<div class=\"container\"><div class=\"full\"><p>" + third + "</p></div>\n</div>\n"
+                      "</body></html>";
+    };
+    EXPECT_EQ(PrintedPages(document("A", "B")), 3);
+    // A longer text must alter the drawing of its own sheet and of no other: the second sheet for
+    // A, the third for B. The count alone would also accept both on one sheet and a blank one.
+    const std::vector<std::string> sheets = PrintedDrawings(document("A", "B"));
+    const std::vector<std::string> longerA = PrintedDrawings(document("AA", "B"));
+    const std::vector<std::string> longerB = PrintedDrawings(document("A", "BB"));
+    ASSERT_EQ(sheets.size(), 3u);
+    ASSERT_EQ(longerA.size(), 3u);
+    ASSERT_EQ(longerB.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(longerA[i] == sheets[i], i != 1) << i;
+        EXPECT_EQ(longerB[i] == sheets[i], i != 2) << i;
+    }
+}
+
+TEST_F(QtHtmlPrintServiceTest, ACancelledPrintWritesNoFileAndKeepsTheDocument) {
+    ASSERT_TRUE(service.SetDocument("<p>Radio</p>"));
+    // -1 stands for a file that can't be read: the folder is fresh and the print was cancelled.
+    EXPECT_EQ(CountPdfPages(PrintToPdf(QDialog::Rejected)), -1);
+    // The document isn't handed over again, so this print relies on the service still holding it.
+    EXPECT_EQ(CountPdfPages(PrintToPdf()), 1);
+    service.ClearDocument();
+    EXPECT_EQ(service.Document(), nullptr);
 }
 
 TEST_F(QtHtmlPrintServiceTest, PreviewAndPageSetupOpenTheirWindows) {
@@ -119,6 +157,13 @@
     service.Execute(HtmlPrintCommand::Preview);
     EXPECT_TRUE(previewed);
 
+    // Enough short lines for several sheets, counted in portrait to compare with landscape below.
+    std::string lines;
+    for (int i = 0; i < 200; ++i)
+        lines += "<p>Radio</p>";
+    const int portraitPages = PrintedPages(lines);
+    EXPECT_GT(portraitPages, 1);
+
     // Landscape differs from the printer's default portrait, so finding it after the accepted
     // dialog shows that the setting survived and wasn't reset.
     service.Printer().setPageOrientation(QPageLayout::Landscape);
@@ -131,6 +176,8 @@
     EXPECT_TRUE(setUp);
     // The layout stays with the printer for the next command.
     EXPECT_EQ(service.Printer().pageLayout().orientation(), QPageLayout::Landscape);
+    // The print follows it: a landscape sheet is shorter, so the same lines need more sheets.
+    EXPECT_GT(PrintedPages(lines), portraitPages);
 }
 
 } // namespace
